The capsule controller accepts any number it is given. A NaN or infinite position, or one displacement of that kind with collision off, leaves it without a usable place until someone sets a new one. Negative or non-finite radii and heights go straight into the capsule, and the setters still answer true.

Unusable positions, sizes and displacements, including ones too large for float arithmetic, should be refused, with the last good state kept and false returned where there is a result. At construction, a bad position, radius, height or skin width should take the description's default. An unusable step offset should mean no step. Zero stays valid.

The controller keeps one piece of state that matters more than the rest, m_position, and each move starts from it through ToFloat. A bad value in it is therefore not a one-frame glitch. Whatever is computed from a NaN is NaN again, so the controller stays lost until somebody calls setPosition with a good place.

There are three direct ways in. The constructor copies desc.position as it stands. setPosition assigns its argument and returns true whatever it holds. The branch of move for disabled collision adds the displacement to m_position component by component and returns, with no test before or after. The last one worries me most, because a displacement is usually computed, and a division by a zero frame time or a zero length is enough to spoil it.

A concrete case is a controller at (0, 1, 0) with collision off that receives the displacement (NaN, 0, 0). Today m_position becomes (NaN, 1, 0). The next call, with a perfectly good (1, 0, 0), computes NaN + 1 and leaves x at NaN. With the change, the first call returns with m_position still (0, 1, 0) and collisionFlags at 0, and the second call arrives at (1, 1, 0).

With collision on, the only gate in front of the sweeps is d.length() < minDistance, and that comparison is false for a NaN, so the displacement goes on into the three parts. The comparisons inside slide are probably also false for a NaN, so that nothing moves, but that would be luck and not a rule. A finite displacement such as (1e20, 0, 0) is worse: its squared length is beyond the float range, so its length comes out infinite, and scaling by a ratio of two infinities gives NaN. I want one test that covers both kinds before either branch runs.

That test is whether length2() of the displacement is finite. It catches a NaN, an infinity and an overflow in a single expression, and it measures the quantity the sweeps depend on. It also applies with collision off, where the double addition could have absorbed 1e20. I accept that difference, because a displacement of that size has no sensible meaning for a character, and one rule for both modes is easier to state.

Positions need a different limit. They are stored in double but swept in float, so 1e300 is finite in storage and useless in a sweep, and converting it to float is not even defined. Comparing the absolute value of each component with the largest float refuses that case. The same comparison is false for NaN and for infinity, so neither needs a test of its own.

For the sizes, setRadius and setHeight already return bool, and today that result is always true. The return value is the natural place to report a refusal. With a height of 1, setHeight(-0.4) currently stores -0.4, builds a capsule from it and returns true. Afterwards it returns false, and both the stored height and the capsule remain those of height 1. The check has to come before m_desc is written, otherwise getHeight and the capsule would disagree.

I considered clamping a negative height to 0 instead. That would silently produce a sphere the caller did not ask for, and would still report success. The character code passes the result of setHeight on to its own caller, so a false can do some good there. That code calls setPosition with a new centre first, so a refused height leaves the centre already moved. Its use of setRadius ignores the result, which is harmless now that the old capsule is kept.

Zero has to stay valid. A height of 0 is an ordinary sphere, and a skin width or step offset of 0 is a reasonable setting. I also leave a radius of 0 alone, since it is accepted today and I have no grounds to forbid it. The rule for a length is therefore non-negative with a finite square, where the square brings in the same overflow limit as for displacements.

The constructor cannot refuse anything, and there is no previous value to fall back on. It already repairs one field, turning an axis out of range into Z, so repairing the others follows the same habit. I take the replacements from a default CapsuleControllerDesc rather than writing the numbers again: radius 0.5, height 1, skin width 0.1 and the origin as position. I would put the axis rule and these rules into one function that returns a clean description, so that m_desc holds the repaired values from the start and m_position can be initialised from it. That relies on m_desc being declared before m_position, which it is in the header.

The skin width belongs in that group because it is held back from the distance to a hit. A negative one would probably push the capsule into the surface it is meant to stay clear of, and there is no setter to put it right later.

The step offset is different. setStepOffset is inline in the header and stores its argument unchecked, so a check in the constructor would not be enough. The place that always sees the current value is move, where step is computed. With an offset of -0.3 and some horizontal motion, step is -0.3 today, so the part that should raise the capsule lowers it. Afterwards step is 0 and the capsule simply walks without climbing. I choose 0 and not the default of 0.5, because inventing a climb that nobody asked for seems worse than having none.

One gap would remain even so: values that are each acceptable can still overflow when combined, for instance a displacement added to a position near the float limit. Both places in move that write the position therefore go through setPosition. At the end of a full move, a refused result returns before collisionFlags is assigned, so the caller reads 0 and no contact from a meaningless sweep. The hit callback may already have run in that case, and I do not try to undo it. These checks also rely on IEEE comparisons, so whether the build turns on a fast-math option still has to be checked.

Tests should pin the recovery and not only the refusal: a NaN displacement with collision off followed by a good one, setPosition with NaN and with 1e300 returning false while getPosition is unchanged, and setHeight(-0.4) returning false while getHeight still gives 1. Construction with a negative radius should give getRadius 0.5. A height of 0 must still return true, and a walk with a step offset of -0.3 should end where the same walk with 0 ends.

@@ -4,12 +4,17 @@
  * it hits and redirects what is left. Each sweep takes the nearest hit from Bullet and passes it
  * to the callback. The position is stored in double and swept in float, and is written back once
  * the three parts are done.
+ *
+ * Each move starts from the position the last one left, so a NaN or an infinity in it would never
+ * go away again. Such values are therefore turned away where they come in. A refused value leaves
+ * the controller as it was, in the last good place and with the last good capsule.
  */
 #include "platform/physx/controller.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physx/bullet_convert.h"
 #include "platform/physx/scene.h"
@@ -17,6 +22,41 @@
 namespace nx {
 namespace {
 
+// Whether a capsule can be swept from this place. The sweeps run in float, so a double that is
+// finite but beyond the float range is of no more use than an infinity. A NaN fails the
+// comparisons and needs no test of its own.
+bool IsUsablePosition(const ExtendedVec3& v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= kLimit && std::abs(v.y) <= kLimit && std::abs(v.z) <= kLimit;
+}
+
+// Whether a motion can be swept. The squared length is NaN or infinite when a component is, and
+// also when finite components are too large to be squared: 1e20 is a float, 1e40 is not.
+bool IsUsableMotion(const btVector3& motion) { return std::isfinite(motion.length2()); }
+
+// Whether a number can serve as radius, height, skin width or step offset. Zero can: a height of 0
+// makes a sphere. The square is tested for the same reason as in IsUsableMotion.
+bool IsUsableLength(float value) { return value >= 0 && std::isfinite(value * value); }
+
+// The description with its unusable values replaced. A constructor has no earlier value to keep,
+// so the defaults of the description stand in.
+CapsuleControllerDesc Sanitize(CapsuleControllerDesc desc) {
+  const CapsuleControllerDesc defaults{};
+  // An axis out of range becomes Z. move and slide build their up vector by comparing with 0, 1
+  // and 2, so another value would give them a zero vector.
+  if (desc.upDirection < 0 || desc.upDirection > 2) desc.upDirection = 2;
+  if (!IsUsablePosition(desc.position)) desc.position = defaults.position;
+  if (!IsUsableLength(desc.radius)) desc.radius = defaults.radius;
+  if (!IsUsableLength(desc.height)) desc.height = defaults.height;
+  // A negative skin would carry the capsule into what it hits, and with a NaN slide would compute
+  // a travel of 0 at each hit.
+  if (!IsUsableLength(desc.skinWidth)) desc.skinWidth = defaults.skinWidth;
+  // The step offset is left alone, since setStepOffset can change it at any time. move checks it
+  // where it is used.
+  return desc;
+}
+
+// Only for places that IsUsablePosition accepts: beyond the float range the cast is undefined.
 Vec3 ToFloat(const ExtendedVec3& v) {
   return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -66,31 +106,36 @@
 };
 
 Controller::Controller(Scene& scene, const CapsuleControllerDesc& desc)
-    : userData(desc.userData), m_scene(scene), m_desc(desc), m_position(desc.position),
+    : userData(desc.userData), m_scene(scene), m_desc(Sanitize(desc)), m_position(m_desc.position),
       m_shapes(std::make_unique<Shapes>()) {
-  // An axis out of range becomes Z. move and slide build their up vector by comparing with 0, 1
-  // and 2, so another value would give them a zero vector.
-  if (m_desc.upDirection < 0 || m_desc.upDirection > 2) m_desc.upDirection = 2;
   m_shapes->capsule = MakeCapsule(m_desc.upDirection, m_desc.radius, m_desc.height);
 }
 
 Controller::~Controller() = default;
 
-// Places the capsule without a sweep, so nothing is tested on the way or at the new place.
+// Places the capsule without a sweep, so no collision is tested on the way or at the new place.
+// Only the numbers are: a place that no sweep could start from is refused with false, and the
+// capsule stays where it is.
 bool Controller::setPosition(const ExtendedVec3& position) {
+  if (!IsUsablePosition(position)) return false;
   m_position = position;
   return true;
 }
 
+// A radius that is negative, not finite or too large is refused with false. The test comes before
+// the description is written, so getRadius always tells the radius of the capsule in use.
 bool Controller::setRadius(float radius) {
+  if (!IsUsableLength(radius)) return false;
   m_desc.radius = radius;
   m_shapes->capsule = MakeCapsule(m_desc.upDirection, m_desc.radius, m_desc.height);
   return true;
 }
 
 // The shape is rebuilt around the same centre: going from height 1 to 2 moves each end out by 0.5,
-// and the position does not change.
+// and the position does not change. A height is refused on the same terms as a radius. It is not
+// raised to 0, which would make a sphere nobody asked for and call that a success.
 bool Controller::setHeight(float height) {
+  if (!IsUsableLength(height)) return false;
   m_desc.height = height;
   m_shapes->capsule = MakeCapsule(m_desc.upDirection, m_desc.radius, m_desc.height);
   return true;
@@ -169,13 +214,17 @@
                       float sharpness) {
   (void)sharpness;
   collisionFlags = 0;
+  const btVector3 d = ToBt(displacement);
+  // Tested ahead of both ways to move. Without collision the displacement is added as it is, and
+  // the comparison with minDistance further down lets a NaN pass.
+  if (!IsUsableMotion(d)) return;
   const Vec3 start = ToFloat(m_position);
   if (!m_collision) {
-    m_position =
-        ExtendedVec3{m_position.x + displacement.x, m_position.y + displacement.y, m_position.z + displacement.z};
+    // Through setPosition, which refuses a sum that has left the float range.
+    setPosition(
+        ExtendedVec3{m_position.x + displacement.x, m_position.y + displacement.y, m_position.z + displacement.z});
     return;
   }
-  const btVector3 d = ToBt(displacement);
   // Short displacements are dropped, not saved up for the next call.
   if (d.length() < minDistance) return;
   const btVector3 up = btVector3(m_desc.upDirection == 0, m_desc.upDirection == 1, m_desc.upDirection == 2);
@@ -183,7 +232,10 @@
   const btVector3 horizontal = d - vertical;
   // Up by the step offset, across, then down by the same plus the wanted
   // vertical motion, so that low steps are climbed.
-  const btScalar step = horizontal.length2() > 0 ? m_desc.stepOffset : 0;
+  // An unusable offset counts as no step. A negative one would lower the capsule before the
+  // horizontal part and make the last part a raise.
+  const float stepOffset = IsUsableLength(m_desc.stepOffset) ? m_desc.stepOffset : 0.0f;
+  const btScalar step = horizontal.length2() > 0 ? stepOffset : 0;
   uint32_t flags = 0;
   Vec3 position = start;
   // Kept apart from the main flags, since touching a ceiling during the step raise is no collision
@@ -197,8 +249,11 @@
   position = slide(position, FromBt(vertical - up * climbed), activeGroups, flags, true);
   // A blocked raise counts only when the caller wanted to go up.
   if (vertical.dot(up) > 0 && (upFlags & kCollisionUp) != 0) flags |= kCollisionUp;
+  // Values that are usable one by one can still overflow together, such as a displacement from a
+  // place near the float limit. Such a result is dropped along with its flags, which mean nothing
+  // then.
+  if (!setPosition(ExtendedVec3{position.x, position.y, position.z})) return;
   collisionFlags = flags;
-  m_position = ExtendedVec3{position.x, position.y, position.z};
 }
 
 }  // namespace nx
